When a step arrives from the magnetometer program, the status line only repeats the step's text. The operator cannot see what it did to the panel: which fields were overwritten, what they held before, or that a field the mode uses kept its old value because the step gave none in range. A run can then start with a leftover field. Wanted: the tooltip of the status text tells, for each step applied or refused for its mode, the mode, the fields and the position, with previous values. Status texts, log records and presets stay as they are.

Step_Apply turns a step message into presets. It switches ZAVMODE when the step needs another mode, writes up to four text boxes, hands a position to Position_Apply and then reports through Step_Tell. That report is one sentence: the step text in upper case, green when everything was taken and light orange when the position was refused or the mode was not reached. What happened to the individual boxes is not said.

The gap that matters most lies in the four conditional SetText calls. Each one runs only when its flag, for instance hasACMax, is set, and the protocol sets such a flag only for a value within its range. When a flag is false, the box silently keeps whatever it held, and the lamp still turns green. The operator reads "STEP FROM THE MAGNETOMETER PROGRAM" and has no hint that one of the fields is a leftover from earlier work.

The overwritten boxes have a milder form of the same problem. SetText replaces the previous value, and nothing records it for the operator. Somebody who had typed a field by hand just before the step arrived sees another number and has to remember the old one.

The mode switch can surprise as well. ZAVMode_Set may fall back to DEMAGNETIZER when the required unit is missing or stays off. If the panel was in mode 2 and the step wants mode 3, the instrument can end up in mode 1. The present refusal says only that the instrument is not in PULSE MAGNETIZER mode. It does not say that the mode has changed from the one the operator had chosen.

I want an account of the step, and the question is where to put it. The status panel prints a single line, so appending four or five facts to the sentence would probably run out of its width, and it would also change a text that tests or operators may rely on. A message box would be worse, because it would stop an unattended sequence. StatusLine::Text already takes a tooltip, which has room for several lines and leaves the printed text alone.

The tooltip has one property I have to respect: printing with an empty tooltip keeps the previous one. Today this means that a step's sentence can stand over a tooltip that belongs to some earlier message. It also means that my account will outlive the step's sentence when a later message brings no tooltip. I therefore start the account with "Last step from the magnetometer program:" and the step text, so that it stays true whatever is printed above it. That persistence is even useful, since the step's own sentence is soon replaced.

Step_Tell has a fixed signature in the class declaration, and I do not want to touch the header for this. Because a print without a tooltip keeps the one in place, Account_Show can print the step with the account first, and Step_Tell then prints its usual sentence over it. Both happen in the same call without returning to the event loop, so the operator sees only the final sentence. Step_Tell keeps writing the same log record, and I only add a comment there saying why it passes no tooltip.

For the fields I replace the four separate conditions with a small table, kStepFields. Each row holds a name, the box as a pointer to a member of Controls, the flag and value as pointers to members of Step, and the modes that use the field. Fields_Apply walks the rows in the order of the present writes: AC maximum, AC minimum, DC field, pulse field. A field is still written whenever its flag is set, regardless of the mode bits. Those bits only decide whether a missing value deserves a line.

The mode bits are the one piece of knowledge the present lines do not contain. I assign the AC maximum to modes 1 and 2, the AC minimum and the DC field to mode 2, and the pulse field to mode 3. This matches the names of the modes and the settings kept for each of them, but it is probably worth checking once against the panel. A wrong bit would add or omit a "kept" line and could not change a preset.

The moment at which previous values are read matters. The boxes are shared by the modes, so ZAVMode_Set probably reloads them for the new mode. Fields_Apply therefore reads each box after the switch and directly before writing it, so "was" refers to the value that would have been used in the mode now in force. After writing, it reads the box back instead of repeating the number from the step, so the account names what the panel really shows. The mode itself must be remembered before the switch, which is the purpose of modeBefore.

Take a step for mode 2 with ACMax 100 and DCField 5 but without a usable ACMin, while the instrument is already in mode 2, the boxes show 50, 0 and 10 respectively, and no tumbler is in use. The present lines write 100 and 5, leave 10 in the minimum box, and print the green sentence. The new lines write the same two values and print the same sentence. The tooltip then also reads "Instrument mode: ANHYSTERETIC MAGNETIZER (as before)", "AC maximum: 100 (was 50)", "AC minimum: 10 (kept, the step gives no value in range)" and "DC field: 5 (was 0)".

For the refused mode, take mode 2 before, a step for mode 3 and a fall-back to mode 1. The sentence still ends in "THE INSTRUMENT IS NOT IN PULSE MAGNETIZER MODE". The tooltip adds "Instrument mode: DEMAGNETIZER (was ANHYSTERETIC MAGNETIZER)", the mode the step needs, and the statement that no field or position was preset. This branch has to set an account too, because otherwise the account of the previous, successful step would remain under the refusal. The early return on CmdFatal stays without one, as it stays without a sentence today.

The position gets the same treatment. I copy ctx_.pos before Position_Apply and compare afterwards. An accepted position shows old and new, including the position mode, because the same index in another mode is not the same position. A refused one shows the position in force with the reason in lower case. If the step names no position but a tumbler is in use, a line says that the position is kept. Without a tumbler and without a position in the step there is nothing worth saying, so the line is left out. An index below 1 reads "none", and an empty box reads "empty".

Tests should read the tooltip of the status text panel after a step. They should pin down a changed field, an unchanged field, a field kept for want of a value in range, an accepted and a refused position, and a mode that is not reached after an earlier step has succeeded. They should also check that the printed sentence and the log record are the same as before, and that a step setting a field still writes it. An existing test that compares the tooltip of that panel after a step would notice the difference, which is exactly the one intended here.

@@ -1,4 +1,6 @@
 #include "maglink/MagLink.h"
+
+#include <QStringList>
 
 #include "core/Activity.h"
 #include "core/Context.h"
@@ -25,6 +27,13 @@
 constexpr const char* kMismatchKey = "maglink.mismatch";
 constexpr const char* kTroubleKey = "maglink.trouble";
 const char* const kLinkTitle = "Magnetometer Link";
+// The instrument modes as the operator reads them, by ZAVMODE.
+const char* const kModes[] = {"", "DEMAGNETIZER", "ANHYSTERETIC MAGNETIZER", "PULSE MAGNETIZER"};
+
+QString Mode_Name(int mode) {
+    return mode >= 1 && mode <= 3 ? QString(kModes[mode])
+                                  : "UNKNOWN (" + QString::number(mode) + ")";
+}
 
 }  // namespace
 
@@ -132,8 +141,94 @@
     ctx_.activity->When_Idle(kStepKey, [this, text] { Step_Apply(text); });
 }
 
+namespace {
+
+// A field a step can preset: its box, and where the step carries it.
+struct StepField {
+    const char* name;
+    TextBox* Controls::*box;
+    bool Step::*has;
+    int Step::*value;
+    // The modes that treat with this field, one bit per ZAVMODE.
+    unsigned modes;
+};
+
+constexpr unsigned kDemag = 1u << 1;
+constexpr unsigned kAnhyst = 1u << 2;
+constexpr unsigned kPulse = 1u << 3;
+
+const StepField kStepFields[] = {
+    {"AC maximum", &Controls::txtACMax, &Step::hasACMax, &Step::ACMax, kDemag | kAnhyst},
+    {"AC minimum", &Controls::txtACMin, &Step::hasACMin, &Step::ACMin, kAnhyst},
+    {"DC field", &Controls::txtDCField, &Step::hasDCField, &Step::DCField, kAnhyst},
+    {"Pulse field", &Controls::txtTOVField, &Step::hasTOVField, &Step::TOVField, kPulse},
+};
+
+// The lines of a step's account: something the step set, and something that
+// stayed although the step might have set it.
+QString Line_Changed(const QString& name, const QString& now, const QString& before) {
+    return name + ": " + now +
+           (now == before ? QString(" (as before)") : " (was " + before + ")");
+}
+
+QString Line_Kept(const QString& name, const QString& value, const QString& why) {
+    return name + ": " + value + " (kept, " + why + ")";
+}
+
+QString Box_Shown(const TextBox* box) {
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? QString("empty") : text;
+}
+
+// Writes the fields the step carries. A field its mode needs but the step
+// leaves out keeps the old value, which the operator has to know of.
+QStringList Fields_Apply(const Step& s, Controls& ui) {
+    QStringList lines;
+    for (const StepField& f : kStepFields) {
+        TextBox* const box = ui.*f.box;
+        const QString before = Box_Shown(box);
+        if (s.*f.has) {
+            box->SetText(QString::number(s.*f.value));
+            // Read back: the account names what the panel shows.
+            lines << Line_Changed(f.name, Box_Shown(box), before);
+        } else if (f.modes & (1u << s.mode)) {
+            lines << Line_Kept(f.name, before, "the step gives no value in range");
+        }
+    }
+    return lines;
+}
+
+QString Position_Shown(const PositionState& p) {
+    if (p.MIndex < 1) return "none";
+    return QString("%1 of %2 in position mode %3, tumbler position %4")
+        .arg(p.MIndex)
+        .arg(p.MIndexMax)
+        .arg(p.MMode)
+        .arg(p.MPos);
+}
+
+// Empty when the step names no position and no tumbler is in use.
+QString Position_Line(const Step& s, const PositionState& before, const PositionState& now,
+                      const QString& refused) {
+    const QString shown = Position_Shown(now);
+    if (!refused.isEmpty()) return Line_Kept("Position", shown, refused.toLower());
+    if (s.hasPosition) return Line_Changed("Position", shown, Position_Shown(before));
+    return now.TumblerUsed ? Line_Kept("Position", shown, "the step names no position")
+                           : QString();
+}
+
+// Puts the account into the tooltip of the status text. Later texts without
+// a tooltip keep it, so its first line says which step it belongs to.
+void Account_Show(StatusLine& status, const QString& step, const QStringList& lines) {
+    status.Text(step, kBlack,
+                "Last step from the magnetometer program: " + step + "\n" + lines.join('\n'));
+}
+
+}  // namespace
+
 void MagLink::Step_Tell(const QString& text, bool refused) {
     ctx_.status->Lamp(refused ? kLightOrange : kGreen);
+    // Printed without a tooltip, so the account of the step stays in place.
     ctx_.status->Text(text);
     if (ctx_.log) ctx_.log->Record(ToBytes(text));
 }
@@ -142,32 +237,38 @@
     if (!serving_) return;
     const Step s = Step_Read(text);
     if (s.mode == 0) return;
-    Controls& ui = *ctx_.ui;
+    const Int16 modeBefore = ctx_.settings.ZAVMODE;
     if (ctx_.settings.ZAVMODE != s.mode) ctx_.modes->ZAVMode_Set(Int16(s.mode));
     if (ctx_.link.CmdFatal) return;
     const QString step = FromBytes(text).toUpper();
+    // The switch may have fallen back to a third mode: both are named.
+    QStringList account;
+    account << Line_Changed("Instrument mode", Mode_Name(ctx_.settings.ZAVMODE),
+                            Mode_Name(modeBefore));
     // The boxes are shared by the modes: values written into another mode's
     // panel would treat the specimen with the wrong field at the next START.
     if (ctx_.settings.ZAVMODE != s.mode) {
-        static const char* const kModes[] = {"", "DEMAGNETIZER", "ANHYSTERETIC MAGNETIZER",
-                                              "PULSE MAGNETIZER"};
-        Step_Tell("STEP " + step + " NOT APPLIED: THE INSTRUMENT IS NOT IN " + kModes[s.mode] +
-                      " MODE",
+        account << "The step needs: " + Mode_Name(s.mode);
+        account << "No field or position was preset";
+        Account_Show(*ctx_.status, step, account);
+        Step_Tell("STEP " + step + " NOT APPLIED: THE INSTRUMENT IS NOT IN " +
+                      Mode_Name(s.mode) + " MODE",
                   true);
         return;
     }
 
-    if (s.hasACMax) ui.txtACMax->SetText(QString::number(s.ACMax));
-    if (s.hasACMin) ui.txtACMin->SetText(QString::number(s.ACMin));
-    if (s.hasDCField) ui.txtDCField->SetText(QString::number(s.DCField));
-    if (s.hasTOVField) ui.txtTOVField->SetText(QString::number(s.TOVField));
+    account += Fields_Apply(s, *ctx_.ui);
+    const PositionState posBefore = ctx_.pos;
     const QString refused = s.hasPosition ? Position_Apply(s) : QString();
+    const QString position = Position_Line(s, posBefore, ctx_.pos, refused);
+    if (!position.isEmpty()) account << position;
 
     if (ctx_.window) {
         ctx_.window->raise();
         ctx_.window->activateWindow();
     }
     ctx_.trace->Step_Applied(text);
+    Account_Show(*ctx_.status, step, account);
     if (refused.isEmpty())
         Step_Tell("STEP FROM THE MAGNETOMETER PROGRAM: " + step, false);
     else
